The test board can only start a point picker with nothing preset, so the preset test sets up its own arrays, record and call. As a result, nothing checks whether a preset point can be removed with a right click or takes up one of the allowed places. Let the board start a picker with given points already fixed, and cover both behaviours on a plain window.

Board's getter() fills xs and ys with 0.0 and passes a literal 0 as the preset count to RPointGetter::instance. The logarithmic test needs three presets, so it bypasses the helper: it declares two arrays of five values, a Received of its own, and repeats the whole instance call with a count of 3. Its comment says this is because the helper always starts empty. Any further test with presets would have to copy the same block, and that is probably why the interplay of presets with right clicks and the maximum is unchecked.

I give getter() a last parameter, a vector of QPointF that defaults to empty. Its points are copied to the front of xs and ys after both are assigned, and its size becomes the preset count. Calls that leave it out still pass zeros and a count of 0. A second helper just for presets would repeat the instance call once more, so a trailing default is the smaller step. The arrays have room for only maximum values, or one when maximum is lower, so the presets must not outnumber the maximum; the comment on the helper says so.

The logarithmic test can then go through the board. With presets (10, 10), (-5, 10) and (100, 50) and a maximum of 5, xs becomes 10, -5, 100, 0, 0, the same values its own x array holds now, and the count is again 3. A reference named received, bound to the board's record, lets the checks further down stand as they are. The comment about separate arrays would become false, so it goes together with them.

The new test uses a linear window, a maximum of 3 and presets at (2, 2) and (8, 8). Today getter(plot.get(), 3) can only begin with three zeros and no fixed point. With the presets, xs starts as 2, 8, 0 and two points are fixed. A right click on the pixel of (2, 2) should remove that preset, since the header of RPointGetter calls presets fixed and says a right click removes the nearest fixed point. One point is then left, so a click at (5, 3) must not end the tool, while a click at (6, 4) supplies the third point and must. If the surviving preset did not count, no report would arrive after the second left click; if the removal failed, the report would already come after the first.

The test should also pin down the order: (8, 8), then (5, 3), then (6, 4). Presets pass through whole pixels, and I have not confirmed whether that conversion rounds or truncates, so I compare pixel positions and allow one pixel instead of half, plus 1e-6 for floating-point noise. That is still tight enough to tell these points apart. The test ends with settle() so that the finished getter goes while its canvas exists.

@@ -83,16 +83,23 @@
 struct Board : CanvasBoard
 {
     using CanvasBoard::CanvasBoard;
-    RPointGetter* getter(RWindow* window, int maximum, const QRect& area = QRect(), bool closed = true)
+    // The presets, no more than maximum, are user positions fixed at the start.
+    RPointGetter* getter(RWindow* window, int maximum, const QRect& area = QRect(), bool closed = true,
+                         const std::vector<QPointF>& presets = {})
     {
         // At least one element, so that data() points to real storage. The getter keeps working on
         // these arrays, and assigning again may move them, so a running tool has to end before
         // this is called anew.
         xs.assign(size_t(std::max(1, maximum)), 0.0);
         ys.assign(size_t(std::max(1, maximum)), 0.0);
+        for (size_t i = 0; i < presets.size(); ++i) {
+            xs[i] = presets[i].x();
+            ys[i] = presets[i].y();
+        }
         RPointGetter* tool
-            = RPointGetter::instance(&canvas, window, xs.data(), ys.data(), maximum, 0, canvas.displayPixmap(),
-                                     canvas.painter(), area, AppStatus::PickingPoints, closed, 12, 90);
+            = RPointGetter::instance(&canvas, window, xs.data(), ys.data(), maximum, int(presets.size()),
+                                     canvas.displayPixmap(), canvas.painter(), area, AppStatus::PickingPoints,
+                                     closed, 12, 90);
         collect(tool, received);
         return tool;
     }
@@ -450,15 +457,8 @@
     window.setUserDomain(1, 1000, 1, 100);
     Board board;
     // A logarithmic axis has no place for the second point.
-    double x[5] = {10, -5, 100, 0, 0};
-    double y[5] = {10, 10, 50, 0, 0};
-    // A separate record and arrays, because the board's getter() always starts with no preset
-    // points.
-    Received received;
-    RPointGetter* getter
-        = RPointGetter::instance(&board.canvas, &window, x, y, 5, 3, board.canvas.displayPixmap(),
-                                 board.canvas.painter(), QRect(), AppStatus::PickingPoints, true, 12, 90);
-    collect(getter, received);
+    RPointGetter* getter = board.getter(&window, 5, QRect(), true, {{10, 10}, {-5, 10}, {100, 50}});
+    const Received& received = board.received;
     EXPECT_EQ(getter->pointCount(), 2);
     // The accepted presets are drawn at once, before any mouse event.
     EXPECT_NE(board.picture(), board.before);
@@ -477,6 +477,29 @@
     settle();
 }
 
+TEST(RPointGetter, PresetPointsCanBeRemovedAndCountTowardsTheMaximum)
+{
+    auto plot = plainWindow();
+    Board board;
+    board.getter(plot.get(), 3, QRect(), true, {{2, 2}, {8, 8}});
+    // Removes the first preset, so that two of the three places are free.
+    board.click(exactPixel(*plot, 2, 2), Qt::RightButton);
+    board.click(exactPixel(*plot, 5, 3));
+    EXPECT_EQ(board.received.calls, 0);
+    board.click(exactPixel(*plot, 6, 4));
+    EXPECT_EQ(board.received.calls, 1);
+    const std::vector<QPointF> expected = {{8, 8}, {5, 3}, {6, 4}};
+    ASSERT_EQ(board.received.points.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // A preset is turned into a whole pixel too; one pixel allows for rounding or truncation.
+        const QPointF got = board.received.points[i];
+        const QPointF off = exactPixel(*plot, got.x(), got.y()) - exactPixel(*plot, expected[i].x(), expected[i].y());
+        EXPECT_LE(std::fabs(off.x()), 1 + 1e-6) << i;
+        EXPECT_LE(std::fabs(off.y()), 1 + 1e-6) << i;
+    }
+    settle();
+}
+
 TEST(RPointGetter, DeletedWithItsCanvasItUndoesEverything)
 {
     auto plot = plainWindow();
